An exposure run of isp_probe leaves only a frame-by-frame CSV, so anyone tuning has to work out by hand how long the engine took to settle after a light step, whether it overshot and whether banding went away. Add `--report FILE`, a CSV that gives these figures for each stretch between scripted events (start, step, pause, resume), with `--tolerance PCT` (default 5) saying what counts as on target. Add `--settle-within N` as well, so that a script gets exit status 3 when the engine's metered brightness settles too slowly after the start or a light step. The awb mode stays as it is.

The exposure run already has the numbers a tuner cares about. After `DoAe` each frame has the board-measured mean `y`, the engine's `u32TargetYx10`, the exposure asked for, the change word and the board's banding figure. All of it goes into one `fprintf` per frame and is then forgotten. Nothing in the loop remembers an earlier frame beyond the engine's last output, whose `u32CurYx10` is handed back as `u32PrevYx10`, so the question a `--step` is there to ask, namely how quickly and how cleanly the engine recovers, has to be answered outside the tool.

The loop does know exactly when something happens: it looks up `o.steps` by frame number and compares `n` with `pause_at` and `resume_at`. I therefore cut the run into spells at those points. A spell begins at frame 0 and at every scripted event, and runs until the next event or the end of the run. Two events on the same frame must not make an empty spell, so the second one joins the first and the name becomes, for instance, `step+pause`.

For each spell I keep a signed deviation in percent per watched signal. Percent of the target is better than raw Y x10, because the engine's target is read afresh every frame and may well move with the scene brightness. One tolerance then means the same thing in a dark and in a bright scene. A target of zero has no percentage, so I count such a frame as 100 % off instead of dividing by zero.

Which brightness to compare needs some care. `y` is the board's plain mean of the whole picture, while the engine also reports `u32CurYx10`, which is its own weighted mean. With a backlit scene these two can differ a lot, and the plain mean may never reach the target even though the engine has finished. I report both, as `y` and `metered_y`, and the `--settle-within` check uses `metered_y`, since that is probably the value the engine drives to its target.

Two more signals appear only when the script makes them meaningful. `subject_y` is the lower half's mean against the same target, and it is written for the backlit scene. `banding` is the board's spread in percent, whose goal is zero, and it is written when `--mains` is not 0. Leaving them out otherwise avoids rows that only repeat `y` or stay at zero.

The definition of settled matters most. Taking the first frame inside the tolerance would be wrong, because an engine that swings through the target is inside for one frame and outside again on the next. I walk back from the end of the spell to find where the closing stretch inside the tolerance begins. That stretch must also cover the last ten frames, or the whole spell when it is shorter; otherwise the settle column says -1. A spell that merely crosses the target on its final frame is thus not called settled.

Take a grey card that sits on a target of 470 when the light drops by 2 EV. The board's picture is linear in light, so `y` falls to about 118 and the first deviation is about -75 %. Today that frame is one CSV row holding 118 and 470, and the reader has to follow the rows downwards to see when they meet again.

Suppose the deviations from that step on are -75, -40, -12, -4, 2 and then eight frames at 1. With a tolerance of 5 the closing stretch starts at index 3, and the thirteen frames leave exactly ten from there to the end, so the settle figure is 3. The overshoot is 2, the final deviation is the mean of the last ten frames, 0.6, and the ripple over those same frames is 6. With one frame fewer, the -12 falls into the last ten and the result is -1.

Overshoot is the largest deviation on the other side of the target from the first frame of the spell. After a darkening step that means too bright, and after a brightening step too dark. When the first deviation is exactly zero, as it may be at a pause, there is no side to start from, so I take the largest deviation in either direction. Banding that starts above zero can never go below it, so its overshoot is 0.

The exposure columns repeat what the engine asked for on the last frame of the spell, together with how many frames asked for a change. I take `out` and not `f.in` here, because `f.in` holds the exposure that made the picture just measured, and that lags behind the request by one frame or more when `--latency` is set. The lag itself still counts in the settle figure, which is right, since a viewer would see it.

`--settle-within` looks only at spells in which the light changed, meaning the start and the steps. A pause or resume alone is not a test of speed. A step that is followed by another event too soon to settle fails the check; a script that gives the engine no time cannot claim that it settled. I use exit status 3, because this function and its neighbours already use 1 for failures of the run and 2 for settings the board refuses. The report is written before the check, so a failing run still leaves its figures behind.

I considered adding running totals to the existing CSV instead. That would change a format other scripts may parse, and settling can only be judged once the spell is over, so the value could not be written on the frame it belongs to. A separate file leaves the frame CSV exactly as it is. A run without the new options also gives the same output and exit status, because the collected figures are then dropped.

The deviations stay in memory until the end of the run. That is one double per signal and frame, with at most four signals, so even a very long run costs a few megabytes. If the report cannot be opened or closed properly, the run says so and ends with status 1, in the same words the picture file uses. Figures that silently never arrive would be worse than none.

A test should pin the thirteen-frame series and its twelve-frame variant, a spell shorter than ten frames, two events on one frame, and a zero first deviation. End to end, a step with a generous `--settle-within` should give 0 and a limit of 0 after a large step should give 3, with the report present in both cases. One thing still has to be checked: whether a paused engine keeps `u32CurYx10` up to date. If it does not, `y` is the row to trust for a light step during a pause, because it comes from the board and not from the engine.

@@ -11,6 +11,7 @@
 //             [--resume-at F] [--flicker-mode 0|1|2] [--flicker-type 0|1]
 //             [--flicker-auto SENS,REFRESH,50|60] [--strategy bright|dark]
 //             [--debug WORD] [--csv FILE] [--jpeg FILE]
+//             [--report FILE] [--tolerance PCT] [--settle-within N]
 //
 // --dark/--bright start the scene that many EV below/above the light the
 // start exposure (10 ms, 1x, F2.0) shows on target; --step changes the
@@ -20,6 +21,22 @@
 // in force (shutter, sensor and ISP gain), the exposure asked for, the
 // change word, the board's banding and the mean Y x10 of the lower half
 // (the subject of a backlit scene). --jpeg writes the last picture.
+//
+// --report writes how the engine followed the script, as a CSV. The run is
+// cut into spells, one from each event (start, step, pause, resume; events
+// of one frame are joined by '+') to the next, and each spell has one line
+// per signal: y (the board-measured mean), metered_y (the engine's weighted
+// mean), subject_y (backlit scene only), all three against the engine's
+// target, and banding (with --mains only) against none. The columns: the
+// spell's first frame, its event, its length in frames, the signal, the
+// deviation at the first frame, the frames until the signal stayed within
+// --tolerance (5 % by default; -1 when it was not there for the spell's last
+// ten frames), the largest deviation beyond the target, the mean deviation
+// and its spread over the last ten frames, then how many frames asked for a
+// change and the exposure asked for last. Deviations are in percent.
+//
+// --settle-within makes the exit status 3 when metered_y takes more than N
+// frames to settle after the start or a step, or does not settle.
 //
 //   isp_probe awb [--frames N] [--illum CT@FRAME]... [--lock-at F]
 //                 [--unlock-at F] [--scene grey|bars] [--debug LEVEL]
@@ -33,6 +50,7 @@
 // change word, R, G, B gains and colour temperature, the grey card's R/G
 // and B/G after white balance, the AE's mean and target Y x10 and its
 // change word.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +81,9 @@
     std::string scene = "grey";
     uint32_t fps = 25, mains = 0, latency = 0;
     double depth = 0.3;
-    std::string iq, csv, jpeg;
+    std::string iq, csv, jpeg, report;
+    double tolerance = 5;    // percent
+    int settle_within = -1;  // frames; -1: not checked
     bool ev_set = false;
     int32_t ev = 0;
     bool manual = false;
@@ -83,6 +103,7 @@
                  "                 [--ev VALUE] [--manual FN,SG,DG,US] [--pause-at F] [--resume-at F]\n"
                  "                 [--flicker-mode 0|1|2] [--flicker-type 0|1] [--flicker-auto SENS,REFRESH,50|60]\n"
                  "                 [--strategy bright|dark] [--debug WORD] [--csv FILE] [--jpeg FILE]\n"
+                 "                 [--report FILE] [--tolerance PCT] [--settle-within N]\n"
                  "       isp_probe awb [--frames N] [--illum CT@FRAME]... [--lock-at F] [--unlock-at F]\n"
                  "                 [--scene grey|bars] [--debug LEVEL] [--csv FILE] [--jpeg FILE]\n");
     return 2;
@@ -143,6 +164,9 @@
         else if (a == "--flicker-type" && num(v, d)) o.flicker_type = static_cast<int>(d);
         else if (a == "--flicker-auto" && list(v, o.fa, 3)) o.flicker_auto = true;
         else if (a == "--strategy" && (std::string(v) == "bright" || std::string(v) == "dark")) o.strategy = v;
+        else if (a == "--report") o.report = v;
+        else if (a == "--tolerance" && num(v, d) && d > 0 && d <= 100) o.tolerance = d;
+        else if (a == "--settle-within" && num(v, d) && d >= 0 && d <= 100000) o.settle_within = static_cast<int>(d);
         else if (a == "--debug" && num(v, d)) o.debug = static_cast<uint32_t>(d);
         else if (a == "--csv") o.csv = v;
         else if (a == "--jpeg") o.jpeg = v;
@@ -211,6 +235,142 @@
     }
     return ok;
 }
+
+// The frames at a spell's end that tell whether it settled, and where.
+constexpr size_t kClosingFrames = 10;
+
+// One watched signal over a spell: its deviation from where it should be,
+// in percent, frame by frame.
+struct Signal {
+    std::string name;
+    std::vector<double> err;
+};
+
+// The frames from one scripted event to the next.
+struct Spell {
+    int first = 0;
+    std::string event;
+    bool light = false;    // the light changed at the first frame
+    uint32_t changes = 0;  // frames that asked for another exposure
+    uint32_t shutter = 0, sensor_gain = 0, isp_gain = 0;  // asked for last
+    std::vector<Signal> signals;
+};
+
+// What a signal's deviations over a spell come to.
+struct Settling {
+    int frames = -1;  // until it stayed within the tolerance; -1: it did not
+    double overshoot = 0;
+    double final_err = 0, ripple = 0;  // mean and spread of the closing frames
+};
+
+double off_target(uint32_t value, uint32_t target) {
+    // Without a target there is nothing to be near to.
+    if (target == 0) return 100;
+    return 100.0 * (static_cast<double>(value) - target) / target;
+}
+
+Settling settling_of(const std::vector<double> &err, double tolerance) {
+    Settling s;
+    if (err.empty()) return s;
+    const size_t closing = err.size() - std::min(err.size(), kClosingFrames);
+    // Walked back from the end: a signal that only swings through the target
+    // is inside the tolerance for a moment, but has not settled.
+    size_t inside = err.size();
+    while (inside > 0 && std::fabs(err[inside - 1]) <= tolerance) --inside;
+    if (inside <= closing) s.frames = static_cast<int>(inside);
+    // Overshoot is on the other side of the target from the first frame; a
+    // spell that starts right on target can leave it either way.
+    const double first = err.front();
+    for (const double e : err) {
+        const double beyond = first > 0 ? -e : first < 0 ? e : std::fabs(e);
+        s.overshoot = std::max(s.overshoot, beyond);
+    }
+    double sum = 0, lo = err[closing], hi = err[closing];
+    for (size_t i = closing; i < err.size(); ++i) {
+        sum += err[i];
+        lo = std::min(lo, err[i]);
+        hi = std::max(hi, err[i]);
+    }
+    s.final_err = sum / static_cast<double>(err.size() - closing);
+    s.ripple = hi - lo;
+    return s;
+}
+
+// How an exposure run followed its script. The first event comes before the
+// first sample.
+struct SettleReport {
+    std::vector<Spell> spells;
+
+    // Begins a spell at this frame; a further event of the same frame joins
+    // the spell that begins there.
+    void event(int frame, const char *what, bool light) {
+        if (spells.empty() || spells.back().first != frame) {
+            spells.emplace_back();
+            spells.back().first = frame;
+            spells.back().event = what;
+        } else {
+            spells.back().event += std::string("+") + what;
+        }
+        if (light) spells.back().light = true;
+    }
+
+    void exposure(const AeOutput &out) {
+        Spell &sp = spells.back();
+        if (out.u32Change) ++sp.changes;
+        sp.shutter = out.u32Shutter;
+        sp.sensor_gain = out.u32SensorGain;
+        sp.isp_gain = out.u32IspGain;
+    }
+
+    void sample(const char *name, double err) {
+        std::vector<Signal> &all = spells.back().signals;
+        auto it = std::find_if(all.begin(), all.end(), [name](const Signal &s) { return s.name == name; });
+        if (it == all.end()) it = all.insert(all.end(), Signal{name, {}});
+        it->err.push_back(err);
+    }
+
+    bool write(const std::string &path, double tolerance) const {
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (f) {
+            std::fprintf(f, "frame,event,frames,signal,first,settle,overshoot,final,ripple,changes,"
+                            "req_shutter,req_sensor_gain,req_isp_gain\n");
+            for (const Spell &sp : spells)
+                for (const Signal &s : sp.signals) {
+                    const Settling t = settling_of(s.err, tolerance);
+                    std::fprintf(f, "%d,%s,%zu,%s,%.2f,%d,%.2f,%.2f,%.2f,%u,%u,%u,%u\n", sp.first, sp.event.c_str(),
+                                 s.err.size(), s.name.c_str(), s.err.front(), t.frames, t.overshoot, t.final_err,
+                                 t.ripple, sp.changes, sp.shutter, sp.sensor_gain, sp.isp_gain);
+                }
+        }
+        if (!f || std::fclose(f) != 0) {
+            std::fprintf(stderr, "isp_probe: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the engine's metered brightness settled within limit frames of
+    // every change of the light; names the changes where it did not.
+    bool settled_within(int limit, double tolerance) const {
+        bool ok = true;
+        for (const Spell &sp : spells) {
+            if (!sp.light) continue;
+            for (const Signal &s : sp.signals) {
+                if (s.name != "metered_y") continue;
+                const int n = settling_of(s.err, tolerance).frames;
+                if (n >= 0 && n <= limit) continue;
+                if (n < 0)
+                    std::fprintf(stderr, "isp_probe: %s at frame %d: the exposure does not settle\n",
+                                 sp.event.c_str(), sp.first);
+                else
+                    std::fprintf(stderr, "isp_probe: %s at frame %d: the exposure settles after %d frames, not %d\n",
+                                 sp.event.c_str(), sp.first, n, limit);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+};
 
 int run(const Options &o) {
     if (board_simdev_isp_sensor(o.fps, o.mains, o.depth) != 0 || board_simdev_isp_latency(o.latency) != 0) {
@@ -240,15 +400,24 @@
     if (csv)
         std::fprintf(csv, "frame,y,target,shutter,sensor_gain,isp_gain,req_shutter,req_sensor_gain,req_isp_gain,"
                           "change,banding,subject_y\n");
+    SettleReport report;
+    report.event(0, "start", true);
     int rc = 0;
     for (int n = 0; n < o.frames && rc == 0; ++n) {
         auto st = o.steps.find(n);
         if (st != o.steps.end()) {
             light += st->second;
             if (!set_light(o, light)) rc = 2;
-        }
-        if (n == o.pause_at) AE_GetOpsTable(p)->pAE_Pause(p);
-        if (n == o.resume_at) AE_GetOpsTable(p)->pAE_Resume(p);
+            report.event(n, "step", true);
+        }
+        if (n == o.pause_at) {
+            AE_GetOpsTable(p)->pAE_Pause(p);
+            report.event(n, "pause", false);
+        }
+        if (n == o.resume_at) {
+            AE_GetOpsTable(p)->pAE_Resume(p);
+            report.event(n, "resume", false);
+        }
         BoardFrame f;
         if (board_simdev_isp_frame(0) != 0 || !f.fetch()) {
             rc = 1;
@@ -260,6 +429,11 @@
         f.in.u32PrevYx10 = out.u32CurYx10;
         DoAe(p, &f.in, &out);
         if (out.u32Change && send_exposure(out) != 0) rc = 1;
+        report.exposure(out);
+        report.sample("y", off_target(y, out.u32TargetYx10));
+        report.sample("metered_y", off_target(out.u32CurYx10, out.u32TargetYx10));
+        if (o.scene == "backlit") report.sample("subject_y", off_target(subject, out.u32TargetYx10));
+        if (o.mains != 0) report.sample("banding", 100 * banding);
         if (csv)
             std::fprintf(csv, "%d,%u,%u,%u,%u,%u,%u,%u,%u,%u,%.5f,%u\n", n, y, out.u32TargetYx10, f.in.u32Shutter,
                          f.in.u32SensorGain, f.in.u32IspGain, out.u32Shutter, out.u32SensorGain, out.u32IspGain,
@@ -270,6 +444,9 @@
         std::fprintf(stderr, "isp_probe: cannot write %s\n", o.jpeg.c_str());
         rc = 1;
     }
+    // The report comes before the check, so that a failed check leaves it.
+    if (rc == 0 && !o.report.empty() && !report.write(o.report, o.tolerance)) rc = 1;
+    if (rc == 0 && o.settle_within >= 0 && !report.settled_within(o.settle_within, o.tolerance)) rc = 3;
     AE_DestroyInstance(p);
     Sigma3A_ReleaseIqData(&store);
     return rc;
